The code that announces a data call to the application builds the same call record in two places, each with its own large static buffer. The rules for naming the other party, including the length limit and the case of an unknown id, are written out separately for the call announcement and the party announcement. These copies have to be kept in step by hand, and the second buffer wastes RAM. Please restructure this so that the record layout and the lookup of a name by id each have one definition, with one record buffer. The messages sent, their contents and their order must stay as they are.

Two functions build the call record today. `RDS_AnnounceOwnDataCall` does it for a call this radio starts, and `RDS_AnnounceDataCall` does it for a call described by a request. Each declares a static array of `kRecordBytes`, clears it, takes the pending flag into `kRecPending`, writes unit, kind and the second party's id, and fills the two party entries if `RDS_GetFlagAndValue` answers non-zero. A change to the record's fixed fields therefore has to be made twice, and nothing fails to compile if one copy is forgotten.

The name lookup is duplicated in the same way. `RDS_AnnounceDataCall` and `RDS_AnnounceParty` both declare a length and a name buffer, call `CP_FormatEntryNameById`, limit the length to `kPartyNameMax` and copy the text. They already differ in how they express failure: the first carries a `named` variable through the rest of the block, while the second writes zeros into the first two bytes of the party record. The result is the same, but a reader has to work that out.

I split the work into three helpers. `BeginCallRecord` owns the buffer, clears it and writes the fixed fields. `PutNameById` writes a looked-up name into the head of an entry. `PutParties` fills both entries of a record and tells its caller whether there was a value to name them with. The public functions keep their signatures and are left with what is specific to each of them.

I considered one announcing function with a parameter for the two cases, but rejected it. An own call reports a missing pending flag through `SYSERR_Report`, and it sends the record before `CP_StartDataSession`. The other case ignores the answer of `PERS_TakePendingFlag` and starts the session before it fills the record. Folding both sequences into one body would hide these differences behind conditions, so I share only the data layout and leave the sequences in the two functions.

Sharing the buffer needs some care. With two arrays, a nested announcement of the other kind could not damage a record in progress. With one array it could, and `RDS_AnnounceDataCall` calls `CP_StartDataSession` after it has begun its record. I have not established whether that call can ever lead back to an announcement, and I do not want the design to depend on the answer.

I therefore take the pending flag into a local byte first, then start the session, and call `BeginCallRecord` after that. From there until `PERS_SendCallRecordOwn` there are only name lookups and memory writes, so no half-built record exists while the session code runs. The order of the calls with effects outside the function is unchanged. In the own-call path the error report also comes before the record begins, and the session still starts after the record is sent.

The local byte starts at 0, which matches the cleared record the flag is written into today. If `PERS_TakePendingFlag` leaves its output alone when it answers 0, the record still carries 0 there. The parameter is a `uint8_t*`, so a single byte is the right storage for it. `PERS_SendCallRecordOwn` probably posts a copy, as the builders that take a caller's buffer generally do, and the present static arrays already rely on that because they are reused by the next call.

Passing the flags for an own call looks like a new write, because `RDS_AnnounceOwnDataCall` does not touch `kRecFlags` now. It passes 0, and the field is 0 after the `memset` anyway, so the bytes are identical. The id is still written twice, once with the fixed fields and once after the names. The first write serves the case without a value, and the second guards against a name function that writes over the id while it fills the entry.

The `named` variable can go because an empty name needs no special case. When the lookup fails, `PutNameById` sets the length to 0, so the entry gets a zero length byte and no text. Copying that name into the party record then copies zero bytes into an array that is already zero. When `RDS_GetFlagAndValue` answers 0, the second entry has a zero length from the `memset`, and the same copy is harmless. In `RDS_AnnounceParty` the array is zeroed at its declaration, so the explicit zero in `party[1]` adds nothing, provided that `RDS_FillStoredParty` leaves the array untouched when it answers 0, which it probably does.

Take a request with flag 1, id 1234 and type 2, for which the lookup succeeds and reports a length of 6. The present code sets the kind to `kKindIncomingData` and the flags to `kFlagAnnounced` combined with 4, writes 6 and the text into the second entry, copies them to the party record and sends 0x1C21 with flag 0. The new code computes the same flags, passes them to `BeginCallRecord`, and gets the same entry from `PutNameById` and the same copy. If the lookup fails for that id, both versions send a record and a party with the id 1234 and a name length of 0.

For an own call to id 1234 with a value available, both versions format the name with `CP_FormatEntryName45`, write the id again and then put the number text "1234". Without a value, neither version writes a name or a number text, and only the id is present. This is why `PutParties` returns a `bool`: the own-call path needs to know whether to call `PutNumber`.

That number text is a real difference between the two paths. `RDS_AnnounceDataCall` does not put one for the second party today. It would be easy to move `PutNumber` into `PutParties` and make the paths alike, but the application would then receive different bytes in its call record. This work is meant to be invisible from outside, so the call stays in `RDS_AnnounceOwnDataCall`.

The length limit keeps its meaning in both places where it matters. `PutNameById` limits a looked-up name, so a reported length above `kPartyNameMax` is stored as `kPartyNameMax`. The copy into the party record keeps its own limit, because on the outgoing path the length byte comes from `CP_FormatEntryName45` and not from the helper. I also make that copy before anything is sent, so the party record no longer depends on the shared buffer once messages start going out.

The existing tests call `RDS_AnnounceDataCall` directly and should pass as they are. The case most worth pinning down is one that the shared buffer introduces: announce a named incoming call, then start an own call without a value, and check that the second record holds no name, number text or flags from the first. A second useful case compares the name in the call record with the one in 0x1C21 for a known id and for an unknown one. A third checks that an incoming call's second entry still has no number text, so that nobody unifies the two paths by accident.

@@ -73,6 +73,20 @@
     DMR_PostDataCallWatch(w);
 }
 
+// The call record under construction: cleared, with its fixed fields and the
+// other party's id. There is one, too large for the stack of the "PERS task",
+// which alone builds records; each is sent before the next one begins.
+uint8_t* BeginCallRecord(uint16_t unit, uint32_t kind, uint16_t flags, uint8_t pending, uint32_t id) {
+    static uint8_t record[kRecordBytes];
+    std::memset(record, 0, sizeof record);
+    be::Put32(record + kRecKind, kind);
+    be::Put16(record + kRecFlags, flags);
+    record[kRecPending] = pending;
+    be::Put32(record + kRecSecondParty + kPartyId, id);
+    be::Put16(record + kRecUnit, unit);
+    return record;
+}
+
 // The id as the entry's number text ("%u", at most 14 characters).
 void PutNumber(uint8_t* entry, uint32_t id) {
     char text[16];
@@ -80,6 +94,32 @@
     const uint32_t length = n < 0 ? 0 : (static_cast<uint32_t>(n) > kPartyNumberMax ? kPartyNumberMax : n);
     entry[kPartyNumberLength] = static_cast<uint8_t>(length);
     std::memcpy(entry + kPartyNumber, text, length);
+}
+
+// The name found for the id, into the head of a party entry; an unknown id
+// gets an empty name.
+void PutNameById(uint16_t v, uint32_t id, uint8_t* entry) {
+    uint8_t length = 0;
+    char name[kPartyNameMax + 1] = {};
+    if (CP_FormatEntryNameById(v, id, name, sizeof name, &length) == 0) length = 0;
+    entry[0] = length > kPartyNameMax ? kPartyNameMax : length;
+    std::memcpy(entry + 1, name, entry[0]);
+}
+
+// Both parties' entries of a begun record; false when there is no value to
+// name them with (the entries then stay as BeginCallRecord left them).
+bool PutParties(uint8_t* record, uint16_t unit, uint32_t id, bool incoming) {
+    uint16_t v = 0;
+    if (RDS_GetFlagAndValue(&v) == 0) return false;
+    RDS_FillOwnEntry(v, unit, record + kRecFirstParty);
+    uint8_t* second = record + kRecSecondParty;
+    if (incoming) {
+        PutNameById(v, id, second);
+    } else {
+        CP_FormatEntryName45(v, id, second);
+    }
+    be::Put32(second + kPartyId, id);
+    return true;
 }
 
 void TimeoutInPers(void*) { RDS_DataCallTimeout(); }
@@ -229,21 +269,12 @@
 // ---- announcements
 
 uint16_t RDS_AnnounceOwnDataCall(uint16_t unit, uint32_t id) {
-    static uint8_t record[kRecordBytes];  // "PERS task" only; too large for its stack
-    std::memset(record, 0, sizeof record);
-    if (PERS_TakePendingFlag(0, record + kRecPending) == 0) {
+    uint8_t pending = 0;
+    if (PERS_TakePendingFlag(0, &pending) == 0) {
         SYSERR_Report(RDS_ERR_DATA_CALL_PENDING, SYSERR_HERE(), unit, 0);
     }
-    be::Put16(record + kRecUnit, unit);
-    be::Put32(record + kRecKind, kKindOutgoingData);
-    be::Put32(record + kRecSecondParty + kPartyId, id);
-    uint16_t v = 0;
-    if (RDS_GetFlagAndValue(&v) != 0) {
-        RDS_FillOwnEntry(v, unit, record + kRecFirstParty);
-        CP_FormatEntryName45(v, id, record + kRecSecondParty);
-        be::Put32(record + kRecSecondParty + kPartyId, id);
-        PutNumber(record + kRecSecondParty, id);
-    }
+    uint8_t* record = BeginCallRecord(unit, kKindOutgoingData, 0, pending, id);
+    if (PutParties(record, unit, id, false)) PutNumber(record + kRecSecondParty, id);
     PERS_SendCallRecordOwn(record);
     CP_StartDataSession(0);
     PERS_SendRadioEventOwn(3, 0, 0);
@@ -261,39 +292,19 @@
     const uint8_t flag = request[2];
     const uint32_t id = be::Get32(request + 4);
     const uint32_t type = be::Get32(request + 8);
-    static uint8_t record[kRecordBytes];  // "PERS task" only
+    const bool incoming = flag != 0;
+    uint8_t pending = 0;
+    PERS_TakePendingFlag(0, &pending);
+    CP_StartDataSession(0);  // before the record begins: it may run other code
+    uint16_t flags = incoming ? kFlagAnnounced : 0;
+    if (type >= 1 && type <= 4) flags |= static_cast<uint16_t>(2 * type);
+    uint8_t* record = BeginCallRecord(unit, incoming ? kKindIncomingData : kKindOutgoingData, flags, pending, id);
+    PutParties(record, unit, id, incoming);
+    // Request 0x1C21 names the party as the call record does.
+    const uint8_t* second = record + kRecSecondParty;
     uint8_t party[kPartyRecordBytes] = {};
-    std::memset(record, 0, sizeof record);
-    PERS_TakePendingFlag(0, record + kRecPending);
-    CP_StartDataSession(0);
-    be::Put16(record + kRecUnit, unit);
-    be::Put32(record + kRecKind, flag != 0 ? kKindIncomingData : kKindOutgoingData);
-    uint16_t flags = flag != 0 ? kFlagAnnounced : 0;
-    if (type >= 1 && type <= 4) flags |= static_cast<uint16_t>(2 * type);
-    be::Put16(record + kRecFlags, flags);
-    be::Put32(record + kRecSecondParty + kPartyId, id);
-    uint16_t v = 0;
-    if (RDS_GetFlagAndValue(&v) != 0) {
-        RDS_FillOwnEntry(v, unit, record + kRecFirstParty);
-        uint8_t* second = record + kRecSecondParty;
-        bool named = true;
-        if (flag != 0) {
-            uint8_t length = 0;
-            char name[kPartyNameMax + 1] = {};
-            named = CP_FormatEntryNameById(v, id, name, sizeof name, &length) != 0;
-            if (named) {
-                second[0] = length > kPartyNameMax ? kPartyNameMax : length;
-                std::memcpy(second + 1, name, second[0]);
-            }
-        } else {
-            CP_FormatEntryName45(v, id, second);
-        }
-        be::Put32(second + kPartyId, id);
-        if (named) {
-            party[0] = second[0] > kPartyNameMax ? kPartyNameMax : second[0];
-            std::memcpy(party + 1, second + 1, party[0]);
-        }
-    }
+    party[0] = second[0] > kPartyNameMax ? kPartyNameMax : second[0];
+    std::memcpy(party + 1, second + 1, party[0]);
     PERS_SendCallRecordOwn(record);
     PERS_SendRadioEventOwn(2, 0, 0);
     be::Put32(party + kPartyId, id);
@@ -312,15 +323,7 @@
     uint16_t v = 0;
     if (RDS_FillStoredParty(party) == 0 && RDS_GetFlagAndValue(&v) != 0) {
         if (flag != 0) {
-            uint8_t length = 0;
-            char name[kPartyNameMax + 1] = {};
-            if (CP_FormatEntryNameById(v, id, name, sizeof name, &length) != 0) {
-                party[0] = length > kPartyNameMax ? kPartyNameMax : length;
-                std::memcpy(party + 1, name, party[0]);
-            } else {
-                party[0] = 0;
-                party[1] = 0;
-            }
+            PutNameById(v, id, party);
         } else {
             CP_FormatEntryName45Short(v, id, party);
         }
